Writing the table of every section of the window's kind visits the sections one after another, and the window never says how far it has got. With many sections the user cannot tell a long run from a stuck one, nor which section is being worked on.

While such a table is written, show over the window's pages the number of the current section, its place in the total, and a bar of the sections already verified. The display must advance without processing window events, and it must go away however the table ends. A table of a single section shows nothing. The table's content stays as it is.

`ScriviTabelle` hands the whole job to `ScriviTabellaSezioni` in one call. The window takes part only through `PassiFinestra`, whose steps make each section current, check its boxes, keep the header texts and show the shear and code-rule results. None of these steps reports progress. The call returns when the last section is done or when one of them stops the table, and until then the user has nothing to judge the run by.

`PassiFinestra::Mostra` does call `RendiCorrente(n)`, which changes what the window holds, so the section number probably changes in its label too. A label that changes while the code is busy is normally painted only when events are processed, however, and `PassiFinestra` processes none. Even when the number does get painted, it says nothing about how many sections remain.

The steps are the right place to report from, because they already run at the two useful moments. `Mostra` is called when a section is reached and carries its number. `Verificata` is called once the section's domains have been computed. I can therefore name the section in the first step and move the bar in the second, and neither the core that builds the table nor its interface has to change.

One alternative is to call `ElaboraEventi` in every step, so that the window repaints itself. I do not want that: each call would also let clicks and keys through in the middle of a section's checks, and every command would then depend on its own guard against running during a table. Calling `repaint()` on a small panel paints that panel at once and lets no input in.

Another alternative is `QProgressDialog`. It is a window of its own, when modal it processes events as its value changes, and it offers a cancel button. The table has no way to honour a cancel: the only way a step can stop it is for `Controlla` to return a message, and that is reported as a data fault of the section. A plain `QFrame` with a label and a `QProgressBar` promises only what the code can deliver.

I make the frame a child of `SSTab1` and centre it there, rather than placing it inside the report box. `ScriviTabelle` is also called from the verification code, where the user may well be on another page, and a bar inside the results page would then be hidden. Over the tab widget it is seen whichever page is open. It takes no focus, so the box that `controlladati` focuses on a fault is not affected by it.

The total has to match what the table really visits. The contract of `ScriviTabellaSezioni` is that a section counts when its entry in `TipiSezione` has the window's kind and the section object is of that kind's class. `sezioniDaVisitare` applies the same two conditions, using `TipoDi` for the class, and stays within both the collection and the vector of kinds. It also returns the number of the last section it counts.

That last number matters for the panel's size. Changing a label's text asks for a new layout, but the layout is recomputed only when events run, so a panel sized for "N. 9" could clip "N. 10". The constructor therefore writes the longest text first, the one for the last section at the last step, and sizes the panel on it. Later texts have no more digits than that one, so they fit without a new layout, given the usual fonts where the digits share one width.

Take a rectangular window with `TipiSezione` equal to {0, 1, 2, 1, 1} and objects of the matching classes. The table visits sections 1, 3 and 4. Today the steps go through them and nothing states a position. With the panel, reaching section 3 shows "Tabella delle Sezioni: Sezione N. 3 (2 di 3)" while the bar stands at 1 of 3, and the bar moves to 2 when that section's `Verificata` has finished its shear and code-rule checks. The number and the place differ because section 2 is a T section, which is why the text carries both.

Now suppose section 4 in that example fails the input check. `Mostra` has already put "Sezione N. 4 (3 di 3)" on the panel, `Controlla` returns the message, and `Verificata` is not reached for that section, so the bar stays at 2. The call returns and the panel goes. The bar thus counts only sections that were really verified, and never claims the one that stopped the table.

For {0, 1, 2} the same window visits one section only. A panel that says "1 di 1" would flash up and vanish without telling anything, so `ridisegna` returns early when the total is below 2 and the panel is never shown. The steps themselves still run exactly as for a longer table.

The lifetime follows the block in `ScriviTabelle` that owns `passi`. The panel is a local object declared just before it, so it is destroyed when the block ends, whether the table finished, stopped at a section or left through an exception. The label, the bar and the layout belong to the frame and go with it. `PassiFinestra` holds only a reference, which is safe because it is destroyed first.

The results must not move. The document `d` and the arguments of `ScriviTabellaSezioni` stay the same, and the panel writes neither into the document nor into the report box. In the two steps I touch, the calls on the window come first and in their present order, and the panel is updated after them. When the window itself is not shown, as may be the case in the benchmark that calls `ScriviTabelle`, the frame is created but not painted, so the extra work should stay small.

A test should watch for the frame by its object name, with an event filter on the application, while a window with sections of both kinds writes its tables. It should pin down that the label names sections 1, 3 and 4 with their places out of 3, that the bar ends at 2 when the third one fails its check, and that no such frame is left under `SSTab1` afterwards. A second case with one section should check that the frame is never shown. The text in the report box should be compared with what `ScriviTabellaSezioni` gives for the same sections.

@@ -1,7 +1,8 @@
 // The editor's reports on the results page: the extended report, the table
 // of the current section or of every section of the window's kind, and the
 // page's buttons that choose them. The documents are built in the core and
-// reach the box only through the renderer.
+// reach the box only through the renderer. The table of every section shows
+// its progress over the window's pages while it is written.
 
 #include "editor/frmSezione.h"
 #include "reports/MostraDocumento.h"
@@ -11,25 +12,99 @@
 #include "shell/Controlli.h"
 #include "shell/Numeri.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
-
+#include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace calvex::app {
 
 namespace {
+
+// The progress of a whole table, in a panel over a widget: the section being
+// worked on, its place in the total and a bar of the sections verified. Each
+// step paints the panel at once, so no events have to run. A table of one
+// section shows nothing; the panel goes with the object.
+class PannelloAvanzamento {
+public:
+    // totale sections will be visited, the last one with number ultima.
+    PannelloAvanzamento(QWidget& sopra, int totale, int ultima)
+        : pannello_(&sopra), testo_(new QLabel(&pannello_)), barra_(new QProgressBar(&pannello_)),
+          totale_(totale) {
+        pannello_.setObjectName(QStringLiteral("PannelloAvanzamento"));
+        pannello_.setFrameShape(QFrame::Panel);
+        pannello_.setFrameShadow(QFrame::Raised);
+        pannello_.setAutoFillBackground(true);
+        testo_->setAlignment(Qt::AlignCenter);
+        barra_->setRange(0, std::max(totale, 1));
+        barra_->setValue(0);
+        barra_->setTextVisible(false);
+        auto* colonna = new QVBoxLayout(&pannello_);
+        colonna->addWidget(testo_);
+        colonna->addWidget(barra_);
+        // Sized on the longest text: without events the layout is not
+        // recomputed when the numbers grow.
+        testo_->setText(testoSezione(ultima, totale));
+        pannello_.adjustSize();
+        pannello_.move((sopra.width() - pannello_.width()) / 2,
+                       (sopra.height() - pannello_.height()) / 2);
+    }
+
+    // Section n is reached.
+    void Inizia(int n) {
+        ++visitate_;
+        testo_->setText(testoSezione(n, visitate_));
+        ridisegna();
+    }
+    // The section reached last is verified.
+    void Verificata() {
+        barra_->setValue(visitate_);
+        ridisegna();
+    }
+
+private:
+    QString testoSezione(int n, int posto) const {
+        return QStringLiteral("Tabella delle Sezioni: Sezione N. %1 (%2 di %3)")
+            .arg(n)
+            .arg(posto)
+            .arg(totale_);
+    }
+    void ridisegna() {
+        if (totale_ < 2)
+            return;
+        pannello_.show();
+        pannello_.raise();
+        pannello_.repaint();
+    }
+
+    QFrame pannello_;
+    QLabel* testo_;
+    QProgressBar* barra_;
+    int totale_;
+    int visitate_ = 0;
+};
 
 // The window's part in a whole table: each section shown as it is visited,
 // checked on the window's boxes (the faulty box focused), its header texts
-// kept, its shear and code-rule results shown.
+// kept, its shear and code-rule results shown, the progress panel moved on.
 class PassiFinestra : public PassiTabelle {
 public:
-    explicit PassiFinestra(frmSezione& f) : f_(f) {}
-    void Mostra(int n, clsSezBase& /*s*/) override { f_.RendiCorrente(n); }
+    PassiFinestra(frmSezione& f, PannelloAvanzamento& avanzamento)
+        : f_(f), avanzamento_(avanzamento) {}
+    void Mostra(int n, clsSezBase& /*s*/) override {
+        f_.RendiCorrente(n);
+        avanzamento_.Inizia(n);
+    }
     std::optional<QString> Controlla(clsSezBase& /*s*/, const clsGenCalvex& /*g*/,
                                      const QString& /*Wlim*/) override {
         bool Procedi = true;
@@ -48,11 +123,36 @@
         bool Procedi = true;
         f_.VerificaTaglio(Procedi);
         f_.VerificaRequisitiNorma();
+        avanzamento_.Verificata();
     }
 
 private:
     frmSezione& f_;
+    PannelloAvanzamento& avanzamento_;
 };
+
+// The sections a whole table visits: how many, and the number of the last.
+struct SezioniTabella {
+    int Quante = 0;
+    int Ultima = 0;
+};
+
+// Counted as the table picks them: recorded with the kind and of its class.
+SezioniTabella sezioniDaVisitare(const clsGenCalvex& g, const std::vector<int32_t>& tipi,
+                                 int32_t tipo) {
+    SezioniTabella r;
+    const auto sezioni = g.Sezioni();
+    if (sezioni == nullptr)
+        return r;
+    const int fine = std::min(static_cast<int>(sezioni->Count()), static_cast<int>(tipi.size()) - 1);
+    for (int n = 1; n <= fine; ++n) {
+        if (tipi[static_cast<std::size_t>(n)] != tipo || TipoDi(*sezioni->Item(n)) != tipo)
+            continue;
+        ++r.Quante;
+        r.Ultima = n;
+    }
+    return r;
+}
 
 int numeroMostrato(const QLabel* l) {
     return LeggiI2(l->text()).value_or(0);
@@ -118,7 +218,12 @@
     Documento d;
     EsitoTabelle esito;
     if (mod_.GestoreSezioni) {
-        PassiFinestra passi(*this);
+        const SezioniTabella visita =
+            sezioniDaVisitare(*mod_.GestoreSezioni, mod_.TipiSezione, tipo_);
+        // Over the pages, whichever is open; gone at the end of this block,
+        // also when a section stops the table.
+        PannelloAvanzamento avanzamento(*SSTab1, visita.Quante, visita.Ultima);
+        PassiFinestra passi(*this, avanzamento);
         esito = ScriviTabellaSezioni(d, *mod_.GestoreSezioni, mod_.TipiSezione, tipo_,
                                      txtSLE[6]->Testo(), passi);
     }
